The PresentationRecord tests leave two parts of the counted refresh interval unpinned: that one late report shifts it only slightly, and that a cleared record measures from the new window's reports. Cover both, because programs pace themselves by this figure.

When the platform gives no refresh interval, PresentationRecord takes one from the span of counted refreshes, which RefreshSpan measures over many reports rather than between the last two. This way a late report moves the figure by only a fraction of its lateness. clear() forgets what was reported, for a new window, so a span begun in the old window should not reach into the new one. The checks next to the two places I want to extend expect a platform's own figure of 6'944'444 and an interval of 0. Neither value says which reports a counted interval is measured from, so I want a case for each promise.

For lateness, I report refresh 100 at 1'000'000'000, refresh 103 at 1'030'000'000 and refresh 104 at 1'042'000'000. The display runs at 10 ms and the last report is 2 ms late. Measured from the first report, that is 42 ms over 4 refreshes, or 10'500'000. Measured between the last two reports, it would be 12'000'000. The expected value therefore tells the two ways apart, which a case with only two reports cannot do.

For clearing, I report refreshes 100 and 101 at a 10 ms spacing, call clear(), and then report refresh 102 at 1'030'000'000 and refresh 103 at 1'050'000'000. The new window's own reports give 20'000'000. If the span still began at refresh 100, the result would be 50 ms over 3 refreshes, about 16.7 ms. A bare check that read() returns false after clear() would not notice such a leftover, so the case needs two reports after the clear.

I go through PresentationRecord rather than testing RefreshSpan directly, because what needs pinning is that the record feeds its span and restarts it. All the spans divide exactly, so no expectation depends on rounding. Each case uses its own record and passes no platform interval, which keeps it independent of how such an interval mixes with the counted one. Both cases follow the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(out.refreshInterval, 6'944'444);
 }
 
+TEST(PresentationRecord, ALateReportMovesTheCountedIntervalByAFractionOfItsLateness)
+{
+    PresentationRecord record;
+    record.record(1'000'000'000, 100);
+    record.record(1'030'000'000, 103);
+    // 2 ms late: the last two reports alone would show 12 ms.
+    record.record(1'042'000'000, 104);
+    Presentation out;
+    ASSERT_TRUE(record.read(out));
+    EXPECT_EQ(out.refreshInterval, 10'500'000);
+}
+
 TEST(PresentationRecord, AReportThatRunsTimeBackIsIgnored)
 {
     PresentationRecord record;
@@ -71,6 +83,19 @@
     EXPECT_EQ(out.refreshInterval, 0);
 }
 
+TEST(PresentationRecord, AfterAClearTheIntervalIsCountedFromTheNewReportsAlone)
+{
+    PresentationRecord record;
+    record.record(1'000'000'000, 100);
+    record.record(1'010'000'000, 101);
+    record.clear();
+    record.record(1'030'000'000, 102);
+    record.record(1'050'000'000, 103);
+    Presentation out;
+    ASSERT_TRUE(record.read(out));
+    EXPECT_EQ(out.refreshInterval, 20'000'000);
+}
+
 TEST(PresentationRecord, UncountedReportsCountTheFramesAndKeepThePlatformsInterval)
 {
     PresentationRecord record;
